The stop-all bar tests only ever open two instruments, and their stops are always confirmed in the order the instruments were opened. A count fixed at two, or one tied to that order, would therefore still pass. The tests should also cover three open instruments, by the red button and by holding Escape, and stops that are confirmed out of order. The hold test should also check that no instrument has a stop queued before the half second is up. "All stopped" should be shown to stay for a while before it goes. Operators rely on this count to know that the output is off.

The fixture calls addActive once in SetUp, and its comment promises two open instruments. The number two is then repeated in the helper expectEachConfirmed, which expects the literal texts "Stopped 0 of 2" and "Stopped 1 of 2" and drains instrument 0 and then instrument 1. So every test that goes through this helper sees one total and one order of answers.

That leaves two kinds of mistake undetected. A bar that wrote "of 2" as a fixed text would pass, because two is the only total ever expected. A bar that took the count from the position of the instrument that answered, instead of from the number of answers, would also pass, because position and count advance together when the order is 0 and then 1.

StopAllControl describes itself as stopping every open instrument at once, and its count is what the operator reads in the status text's place. A wrong total or a count that jumps would mislead exactly when the operator wants certainty. That makes the count worth testing with more than one total and more than one order.

I make the number of instruments a property of the fixture, through a virtual function openInstruments that returns 2. SetUp adds instruments until the active list has that size, and then asserts that the size matches. A derived fixture that returns 3 gets the same preparation without a second copy of SetUp. Calling a virtual function there is safe, because the test object is fully constructed by the time SetUp runs.

A value-parameterised suite would be the other obvious way. It would either rename the existing tests or need a separate parameterised class anyway, and its bodies would have to work out the orders of answering from the parameter. One small derived class with explicit orders is easier to read, and the existing test names stay as they are.

I considered a fixture for a single open instrument as well. The existing checks establish the "Stopped n of m" wording only where there is more than one instrument, so the text for a single one would be a guess about the control. Three instruments follow the same pattern as two, with only the total changed, so I stay with three.

expectEachConfirmed takes the order in which the instruments answer. Before each drain it expects the text built from the number of answers so far and the size of the order. For the order {0, 1} this gives "Stopped 0 of 2", "Stopped 1 of 2" and "All stopped", which are exactly the texts the present helper expects, so the existing button and Escape tests keep their checks.

For the order {1, 0} the expected texts are the same three, although the second instrument is drained first. The present helper has no way to ask for that. With a count derived from position, the text after the first answer would probably read as if both had answered, and the new test would fail at that point. With three instruments and the order {2, 0, 1}, the texts are "Stopped 0 of 3", "Stopped 1 of 3", "Stopped 2 of 3" and then "All stopped".

Each step still goes through stoppedAheadOfTheUpload, so the checks on the link itself are kept for every instrument in the order. I add the instrument's position to the failure message, because with a loop the line number alone no longer says which link went wrong. The helper also asserts that the order is as long as the number of open instruments, so that a test cannot quietly leave one out.

The end of the helper has a smaller gap. It sees "All stopped", steps the clock by kShownMs, which is 3000 ms, and expects the text to be gone. A message that vanished after a single frame would satisfy that. I add a look after half of kShownMs, 1500 ms, where the text must still stand, and then step the full time as before. One frame is about 17 ms, so the frames that status advances leave that middle check well inside the interval.

The Escape test has a similar hole. One frame before kHoldMs it checks only instrument 0 for a queued stop, so a stop sent too early to instrument 1 would go unnoticed. I replace the separate calls with stopsQueued, which counts the instruments that have a stop in their queue. The test then expects 0 just before the hold is complete and 2 just after it. The short Escape test uses the same count and expects 0, which covers both instruments as its two separate checks do today.

The expectation of 0 before the hold ends is sound for both instruments. The short Escape test already establishes that neither has a stop queued after SetUp and a key that is released early. A third instrument is prepared like the second, so the same holds for it. The count after the hold is just as firm, because a stop remains in the queue until the link is run, and the tests run the links only by hand.

The red button is now pressed in three tests, so its lookup and tap move into tapStopAll, which keeps the assertion that the button exists. The derived fixture gets one test for the button and one for Escape, each with an order that differs from the order of opening. Both routes matter, because the button and the key reach the control differently even if they probably share the same stopping code.

Only the tests change, so nothing outside them is affected. What they pin down is that the total follows the number of open instruments, that the count follows the answers and not the positions, and that the all clear stays readable for a while. The cost is one additional simulated upload in each of the two tests with three instruments, which is small because time is stepped by hand.

@@ -21,14 +21,16 @@
     return line.remove(QRegularExpression("^\\d+ "));
 }
 
-// The application with two open instruments, each on a scripted link that accepts every
-// command and each in the middle of an upload.
+// The application with several open instruments (two, unless a derived fixture asks for more),
+// each on a scripted link that accepts every command and each in the middle of an upload.
 class StopAllBarTest : public test::AppTest {
 protected:
     void SetUp() override {
         start();
         step(2000);
-        myData().orvexMaster->addActive();
+        const auto& active = myData().orvexMaster->active;
+        while (active.size() < openInstruments()) myData().orvexMaster->addActive();
+        ASSERT_EQ(active.size(), openInstruments());
         touch.emplace(app->stage());
         frame();
         bar = test::findIn<TopMenuBar>(app->stage().root());
@@ -54,6 +56,8 @@
         ASSERT_TRUE(bar->progressText().isVisible());
     }
 
+    // How many instruments SetUp opens.
+    virtual size_t openInstruments() const { return 2; }
     void frame() { step(FrameClock::kFrameMs); }
     Instrument& instrument(size_t i) const { return *myData().orvexMaster->active[i]; }
     // What the bar shows in the status text's place.
@@ -79,12 +83,30 @@
             if (bare(line) == "s a s") return true;
         return false;
     }
-    // Both stops answered one after the other, each counted in the bar, then the all clear.
-    void expectEachConfirmed() {
-        EXPECT_EQ(status(), "Stopped 0 of 2");
-        EXPECT_TRUE(stoppedAheadOfTheUpload(0));
-        EXPECT_EQ(status(), "Stopped 1 of 2");
-        EXPECT_TRUE(stoppedAheadOfTheUpload(1));
+    // How many of the open instruments have a stop in their queue.
+    size_t stopsQueued() const {
+        size_t count = 0;
+        for (size_t i = 0; i < openInstruments(); ++i)
+            if (anyStopQueued(i)) ++count;
+        return count;
+    }
+    void tapStopAll() {
+        Image* button = bar->button("stopAll");
+        ASSERT_TRUE(button);
+        const QPointF at = button->localToContent({0, 0});
+        touch->tapAt(at.x(), at.y());
+    }
+    // The stops answered one after the other, the instruments taken in `order`, each counted in
+    // the bar, then the all clear, which stays for a while before it goes.
+    void expectEachConfirmed(const std::vector<size_t>& order) {
+        ASSERT_EQ(order.size(), openInstruments());
+        for (size_t answered = 0; answered < order.size(); ++answered) {
+            const size_t i = order[answered];
+            EXPECT_EQ(status(), QString("Stopped %1 of %2").arg(answered).arg(order.size()));
+            EXPECT_TRUE(stoppedAheadOfTheUpload(i)) << "instrument " << i;
+        }
+        EXPECT_EQ(status(), "All stopped");
+        step(StopAllControl::kShownMs / 2);
         EXPECT_EQ(status(), "All stopped");
         step(StopAllControl::kShownMs);
         EXPECT_NE(status(), "All stopped");
@@ -96,22 +118,24 @@
 };
 
 TEST_F(StopAllBarTest, TheRedButtonStopsEveryInstrumentAheadOfItsUpload) {
-    Image* button = bar->button("stopAll");
-    ASSERT_TRUE(button);
-    const QPointF at = button->localToContent({0, 0});
-    touch->tapAt(at.x(), at.y());
-    expectEachConfirmed();
+    tapStopAll();
+    expectEachConfirmed({0, 1});
+}
+
+// The bar counts the answers, whichever instrument gives them first.
+TEST_F(StopAllBarTest, TheCountFollowsTheAnswersNotTheOrderOfOpening) {
+    tapStopAll();
+    expectEachConfirmed({1, 0});
 }
 
 TEST_F(StopAllBarTest, EscapeHeldHalfASecondStopsEveryInstrument) {
     touch->keyDown(Qt::Key_Escape);
     step(StopAllControl::kHoldMs - FrameClock::kFrameMs);
-    EXPECT_FALSE(anyStopQueued(0));
+    EXPECT_EQ(stopsQueued(), 0u);
     step(FrameClock::kFrameMs);
-    EXPECT_TRUE(anyStopQueued(0));
-    EXPECT_TRUE(anyStopQueued(1));
+    EXPECT_EQ(stopsQueued(), 2u);
     touch->keyUp(Qt::Key_Escape);
-    expectEachConfirmed();
+    expectEachConfirmed({0, 1});
 }
 
 TEST_F(StopAllBarTest, AShortEscapeDoesNothing) {
@@ -120,8 +144,7 @@
     step(StopAllControl::kHoldMs / 2);
     touch->keyUp(Qt::Key_Escape);
     step(2 * StopAllControl::kHoldMs);
-    EXPECT_FALSE(anyStopQueued(0));
-    EXPECT_FALSE(anyStopQueued(1));
+    EXPECT_EQ(stopsQueued(), 0u);
     EXPECT_FALSE(status().startsWith("Stopped"));
 }
 
@@ -136,5 +159,26 @@
     saveScreenshot("stop_all_bar");
 }
 
+// The same with a third instrument open: the total is the number of open instruments.
+class StopAllBarOfThreeTest : public StopAllBarTest {
+protected:
+    size_t openInstruments() const override { return 3; }
+};
+
+TEST_F(StopAllBarOfThreeTest, TheRedButtonStopsAndCountsAllThree) {
+    tapStopAll();
+    expectEachConfirmed({2, 0, 1});
+}
+
+TEST_F(StopAllBarOfThreeTest, EscapeHeldHalfASecondStopsAndCountsAllThree) {
+    touch->keyDown(Qt::Key_Escape);
+    step(StopAllControl::kHoldMs - FrameClock::kFrameMs);
+    EXPECT_EQ(stopsQueued(), 0u);
+    step(FrameClock::kFrameMs);
+    EXPECT_EQ(stopsQueued(), 3u);
+    touch->keyUp(Qt::Key_Escape);
+    expectEachConfirmed({1, 2, 0});
+}
+
 }  // namespace
 }  // namespace orvex
